The variant configuration fuzz target spells out the configuration's folder and file name separately in the sub-folder list, the path it writes, the archive entry and the object's constructor arguments. If one copy drifts, the object can fail to load its file, and the target accepts that as an ordinary exception and tests nothing. State each name once, and keep the files and behaviour as they are.

LLVMFuzzerTestOneInput mixes two jobs: preparing the file that the game would ship, and exercising the object that reads it. The preparation carries the same two names in several literals. The folder "variant" is part of "data/variant" in the sub-folder list, part of "data/variant/variantconfig.json" in the path, and a constructor argument of CloudVariantConfig. The file name "variantconfig.json" stands in the path, in the archive entry given to packBundle, and in the constructor call.

These copies have to agree, and nothing reports it when they do not. The CloudVariantConfig constructor throws when it cannot open its file, and the surrounding try block catches lang::Throwable because malformed input legitimately ends that way. If somebody changed the constructor argument to "settings.json" and left the path alone, every input would probably end in that handler before any JSON is parsed, and the fuzzer would look healthy. The entry name is less critical, since the reader probably takes entry 0 whatever it is called, but it should still match the shipped file.

I define the folder and the file name once as character arrays beside WALK and derive the rest from them. makeConfigFile builds the "data/" sub-folder, creates the root and returns the full path. shipConfig packs the input and writes it. The fuzz entry point then reads as path, key, ship, run. CloudVariantConfig also has a static shippedPath that takes the same two arguments, and it is a tempting source for the path. I leave it out because the target would then rely on the class under test to decide where its input goes, and I would still have to check how its result relates to the bundle root. The key initialiser stays where it is, because it occurs once and repeats nothing.

Suppose the temporary root is "/dev/shm/variant-config-fuzz-Ab12Cd/". The present lambda gives "/dev/shm/variant-config-fuzz-Ab12Cd/data/variant/variantconfig.json", and makeConfigFile joins the root, "data/variant", "/" and "variantconfig.json" into the same string. For the 11-byte input {"speed":2}, both versions pack one entry named "variantconfig.json" holding those 11 bytes and overwrite that path. When no root can be made, makeConfigFile still returns the empty string, so the entry point returns 0 before it fetches the key or writes anything.

Two details need care. The sub-folder list takes const char pointers, so the string behind folder.c_str() must outlive the makeBundleAndAppData call, which a local variable in makeConfigFile ensures. The path must also remain a function-local static, because the root is meant to be made once per process and not once per input. The output stream stays a temporary, so the file is closed before the object opens it. The target is itself the test here. A useful check is to run it on a valid configuration and confirm that the constructor returns and the WALK script executes, since a clean exit alone does not prove that the file was found.

@@ -38,24 +38,38 @@
     "local speed, theme = VariantConfig.speed, VariantConfig['theme']\n"
     "VariantConfig.speed = 1\n";
 
+// The shipped configuration: its folder under "data/" and its file name.
+const char FOLDER[] = "variant";
+const char CONFIG_NAME[] = "variantconfig.json";
+
+// Makes the bundle folder and returns the shipped file's path in it; "" when
+// the folder could not be made.
+std::string makeConfigFile() {
+    const std::string folder = std::string("data/") + FOLDER;
+    const std::string root =
+        fuzzroot::makeBundleAndAppData("variant-config-fuzz", {"data", folder.c_str()});
+    return root.empty() ? root : root + folder + "/" + CONFIG_NAME;
+}
+
+// Writes the input to file as the bundle ships it: packed and encrypted with key.
+void shipConfig(const std::string& file, const std::vector<uint8_t>& key, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> packed = bundlepack::packBundle(
+        {{CONFIG_NAME, std::string(reinterpret_cast<const char*>(data), size)}}, key);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string file = [] {
-        const std::string root =
-            fuzzroot::makeBundleAndAppData("variant-config-fuzz", {"data", "data/variant"});
-        return root.empty() ? root : root + "data/variant/variantconfig.json";
-    }();
+    static const std::string file = makeConfigFile();
     if (file.empty()) return 0;
     static const std::vector<uint8_t> key = [] {
         std::vector<uint8_t> k;
         gamelua::detail::writeBundleKey(k);
         return k;
     }();
-    const std::vector<uint8_t> packed = bundlepack::packBundle(
-        {{"variantconfig.json", std::string(reinterpret_cast<const char*>(data), size)}}, key);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    shipConfig(file, key, data, size);
 
     // One state for the process: an input leaves nothing in it but the global
     // VariantConfig, which the next object replaces and which is cleared here.
@@ -64,7 +78,7 @@
     try {
         // Held as the game holds it, through its VariantConfig side.
         lang::Ptr<VariantConfig> config(
-            new services::CloudVariantConfig(state.ptr(), "variant", "variantconfig.json", key, key));
+            new services::CloudVariantConfig(state.ptr(), FOLDER, CONFIG_NAME, key, key));
         io::ByteArrayInputStream walk(WALK, sizeof WALK - 1);
         state->execute(&walk, "=fuzz", nullptr);
     } catch (const lang::Throwable&) {
